The wall physics tests only ever send the runner along +z, and the checks for a fallen block being out of sight use the same direction. Tiles and runner can face other ways, so a mistake that shows up only on a turned tile would go unnoticed. We want the shipped walls checked against the fairness judge on tiles turned by 90, 180 and 270 degrees as well. The out-of-sight cases should hold for the same four directions, and a block should count as in sight once the runner faces it. Existing checks must stay.

RunThrough fixes the direction of every run. It places the tile at {lane, 0, 0} without setting a rotation, starts the runner at {lane, RUNNER_FEET, -2} and moves it by glm::vec3(0, 0, 0.25) after each frame. The FallenBlock test does the same in its own way, because it always passes {0, 0, 1} as the forward argument. Both therefore exercise the code along a single world axis.

That is a real gap, because the code under test works with directions. Obstacle places its blocks and its Pass volume under its own transform, so on a turned tile their world placement depends on the parent's rotation. FallenOutOfSight takes forward as a parameter, yet an implementation that ignored it and read away.z directly would probably satisfy all six present cases.

The smallest useful option is a heading in degrees on RunThrough, defaulting to zero. Tile, wall and runner must all turn together. Turning only the runner would send it into the wall at an angle, and the judge says nothing about that, since it compares an upright cross-section with a wall seen straight on. If the whole arrangement turns, the judge's verdict applies unchanged, and the expected result of each run is known without any new reasoning about shapes.

I let the tile's own transform produce the turned positions. SetEulerAngles receives the heading, and TransformDirection then turns both the lane offset and the start offset. It is documented as rotation only, so a scale on the tile cannot stretch the two metres of run-up. It also means that the test need not know which way a positive angle turns, because the tile and the runner receive the same angle through the same function.

The lanes need some care. They are 20 metres apart along x, which is sideways only while the runner moves along z. With a heading of 90 degrees and the spacing left on x, each lane would lie in front of or behind the next one, and knocked blocks would fly towards a neighbouring wall. Turning the lane offset with the tile keeps the lanes side by side at every heading.

The runner's stride has to come from the runner itself. I take the runner's TransformDirection of {0, 0, 0.25} once before the loop. The runner is scaled by its shape, with 0.44 along z, so a function that included scale would shorten the stride to 0.11 metres. The rotation-only function avoids that. The loop still runs 18 frames, which is 4.5 metres from a start two metres before the tile's origin.

The same loop stands in the runThrough lambda of KnockedBlocksSleepOnlyWhereNobodyCanSeeThemStop. Once a shared helper moves a runner the way it faces, I use it there too. That runner is never turned, so its stride is still a quarter of a metre along +z. I leave the rest of that test on its single heading, because how a heap comes to rest depends on contact details that need not match after a rotation.

For a concrete run, take heading zero in the second lane. The present lines put the tile at (20, 0, 0) and the runner at (20, 0.48, -2), and each step adds 0.25 to z. The new lines give the same numbers, because a zero rotation leaves both offsets as they are. At 180 degrees the tile goes to (-20, 0, 0), the runner starts at z = +2, and each step takes 0.25 from z. The runner still meets the wall from the same side.

The body of the shipped walls test becomes a fixture method that takes the heading. The existing test keeps its name and calls the method with zero, so its checks are the same ones: no hits and one pass for the start, middle and end of each window, and at least one hit for the neutral shape where the judge rejects it. Failure messages gain the heading next to the map number, since otherwise two failures for one map would look alike.

The turned headings go into a parameterised suite rather than a loop inside the existing test. Each run takes a new lane, and a loop over four headings in one fixture would push the later lanes about four times as far from the origin, where float positions are coarser. A separate fixture per heading starts again at lane zero. It also gives each heading its own test name.

I use quarter turns only. Sine and cosine of these angles are not exact in float, so positions can be off by a tiny amount, but the shapes at the window ends pass with a clearance of WALL_CLEARANCE, which is 0.03. Rounding from a quarter turn should be far below that even in the outer lanes. Arbitrary angles would test the physics library's handling of oblique boxes more than the walls.

The FallenBlock cases need no engine, so there I turn the vectors exactly by swapping components: (x, y, z) becomes (z, y, -x). DeepBelowJustBehind has away at (2, -80, -20). After one quarter turn it is (-20, -80, -2) with forward (1, 0, 0). The block is still 20 metres behind and 80 below, so the answer must still be true. The present lines only ask about the first form. An implementation that looked at z alone would see 2 metres behind instead of 20 here, and after a half turn it would take the block to be ahead.

I also want one check where only forward changes. A block at (0, -80, -20) is behind a runner facing +z and ahead of one facing -z. The first answer should be true, since the block lies slightly closer than in DeepBelowJustBehind. The second should be false, for the same reason as DeepBelowAhead. This pins down that the direction comes from the argument, and not from the block's position alone.

What I rely on here is that FallenOutOfSight measures distance across in the horizontal plane, which its constants' comments suggest, and that a runner turned right after MakeRunner reaches the physics world with its rotation before the first step. The second should follow from PhysicsWorld's contract that the caller pushes every object's world transform before a step. The cost is three more passes over the twelve walls, and that seems a fair price for covering the other headings.

@@ -27,26 +27,40 @@
 
 // Every shipped wall, met in the physics world by a runner of a given shape at a cruising speed: the
 // shapes the fairness judge lets through get through without a touch and count a pass, and the
-// neutral shape is stopped where the judge says a wall demands a change.
+// neutral shape is stopped where the judge says a wall demands a change. A run can be turned about
+// the vertical by a heading in degrees, tile, wall and runner together; heading 0 runs along +z.
 class WallPhysics : public TrackScene {
 protected:
-    RunOutcome RunThrough(const ObstacleMap& map, float deformation) {
+    // Moves the runner the way it faces, a quarter of a metre a frame: from two metres before a
+    // wall's tile origin this takes it through the wall and the Pass behind it.
+    void RunForward(engine::SceneObject& runner) {
+        engine::Transform& place = runner.GetTransform();
+        const glm::vec3 stride = place.TransformDirection({0.0f, 0.0f, 0.25f});
+        for (int step = 0; step < 18; ++step) {
+            engine->RunFrames(1);
+            place.SetWorldPosition(place.WorldPosition() + stride);
+        }
+    }
+
+    RunOutcome RunThrough(const ObstacleMap& map, float deformation, float heading = 0.0f) {
         const float lane = 20.0f * static_cast<float>(runs_++);
         engine::SceneObject* tile = engine->Pool().Spawn("Ground");
-        tile->GetTransform().SetWorldPosition({lane, 0.0f, 0.0f});
+        engine::Transform& ground = tile->GetTransform();
+        ground.SetEulerAngles({0.0f, heading, 0.0f});
+        // The lanes lie side by side across the heading, so no run leads into the next lane.
+        ground.SetWorldPosition(ground.TransformDirection({lane, 0.0f, 0.0f}));
         engine::SceneObject* wall = engine->Pool().Spawn("Obstacle");
         wall->GetTransform().SetParent(&tile->GetTransform(), false);
         wall->GetTransform().SetLocalPosition(OBSTACLE_OFFSET);
         wall->GetComponent<Obstacle>()->OnCreate(map);
 
         const RunnerBox box = RunnerBoxAt(deformation);
-        engine::SceneObject& runner = MakeRunner({lane, RUNNER_FEET, -2.0f}, {box.width, box.height, 0.44f});
+        const glm::vec3 runUp = ground.TransformDirection({0.0f, RUNNER_FEET, -2.0f});
+        engine::SceneObject& runner =
+            MakeRunner(ground.WorldPosition() + runUp, {box.width, box.height, 0.44f});
+        runner.GetTransform().SetEulerAngles({0.0f, heading, 0.0f});
         const size_t before = log->seen.size();
-        for (int step = 0; step < 18; ++step) {
-            engine->RunFrames(1);
-            runner.GetTransform().SetWorldPosition(runner.GetTransform().WorldPosition() +
-                                                   glm::vec3(0.0f, 0.0f, 0.25f));
-        }
+        RunForward(runner);
         RunOutcome outcome;
         for (size_t i = before; i < log->seen.size(); ++i) {
             outcome.hits += log->seen[i].type == EVENT_TYPE::ON_PLAYER_HIT;
@@ -56,32 +70,51 @@
         return outcome;
     }
 
+    // Runs every shipped wall at this heading and compares what happens with the judge's verdict.
+    void ExpectShippedWallsAsJudged(float heading) {
+        auto tables = LoadLevelTablesFromAssets();
+        ASSERT_TRUE(tables.ok()) << tables.error();
+        Build({});
+        for (size_t k = 0; k < 12; ++k) {
+            const auto& row = tables->obstacleMapDB.dataArray[k];
+            const ObstacleMap map(row.width, row.height, row.data);
+            const WallVerdict verdict = JudgeWall(map);
+            const std::string name =
+                "map " + std::to_string(k + 1) + " heading " + std::to_string(static_cast<int>(heading));
+            ASSERT_FALSE(verdict.windows.empty()) << name;
+            for (const ShapeWindow& window : verdict.windows) {
+                for (const float shape : {window.from, (window.from + window.to) * 0.5f, window.to}) {
+                    const RunOutcome outcome = RunThrough(map, shape, heading);
+                    EXPECT_EQ(outcome.hits, 0u) << name << " shape " << shape;
+                    EXPECT_EQ(outcome.passes, 1u) << name << " shape " << shape;
+                }
+            }
+            if (verdict.neutralRejected) {
+                EXPECT_GT(RunThrough(map, 0.0f, heading).hits, 0u) << name << " neutral";
+            }
+        }
+    }
+
 private:
     int runs_ = 0;
 };
 
 TEST_F(WallPhysics, ShippedWallsLetThroughExactlyTheShapesTheJudgeAllows) {
-    auto tables = LoadLevelTablesFromAssets();
-    ASSERT_TRUE(tables.ok()) << tables.error();
-    Build({});
-    for (size_t k = 0; k < 12; ++k) {
-        const auto& row = tables->obstacleMapDB.dataArray[k];
-        const ObstacleMap map(row.width, row.height, row.data);
-        const WallVerdict verdict = JudgeWall(map);
-        const std::string name = "map " + std::to_string(k + 1);
-        ASSERT_FALSE(verdict.windows.empty()) << name;
-        for (const ShapeWindow& window : verdict.windows) {
-            for (const float shape : {window.from, (window.from + window.to) * 0.5f, window.to}) {
-                const RunOutcome outcome = RunThrough(map, shape);
-                EXPECT_EQ(outcome.hits, 0u) << name << " shape " << shape;
-                EXPECT_EQ(outcome.passes, 1u) << name << " shape " << shape;
-            }
-        }
-        if (verdict.neutralRejected) {
-            EXPECT_GT(RunThrough(map, 0.0f).hits, 0u) << name << " neutral";
-        }
-    }
-}
+    ExpectShippedWallsAsJudged(0.0f);
+}
+
+// The same walls on turned tiles. Each heading has a scene of its own, so its lanes start again at
+// the origin.
+class TurnedWallPhysics : public WallPhysics, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TurnedWallPhysics, ShippedWallsLetThroughExactlyTheShapesTheJudgeAllows) {
+    ExpectShippedWallsAsJudged(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedWallPhysics, ::testing::Values(90.0f, 180.0f, 270.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Heading" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // Knocked blocks keep tumbling while the runner may see them. One at rest far behind the runner is
 // put to sleep; one that fell off the track keeps falling until it is far below anything drawn,
@@ -111,11 +144,7 @@
     engine::SceneObject& runner = MakeRunner({0.0f, RUNNER_FEET, -2.0f});
     const auto runThrough = [&](glm::vec3 start) {
         runner.GetTransform().SetWorldPosition(start);
-        for (int step = 0; step < 18; ++step) {
-            engine->RunFrames(1);
-            runner.GetTransform().SetWorldPosition(runner.GetTransform().WorldPosition() +
-                                                   glm::vec3(0.0f, 0.0f, 0.25f));
-        }
+        RunForward(runner);
     };
     runThrough({0.0f, RUNNER_FEET, -2.0f});
     runThrough(voidLane + glm::vec3(0.0f, RUNNER_FEET, -2.0f));
@@ -192,11 +221,32 @@
     bool outOfSight;
 };
 
+// The vector after so many quarter turns about the vertical, without rounding.
+glm::vec3 QuarterTurned(glm::vec3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = glm::vec3(v.z, v.y, -v.x);
+    return v;
+}
+
 class FallenBlock : public ::testing::TestWithParam<FallCase> {};
 
+// Each case is asked again with block and runner turned together: the answer stays the same.
 TEST_P(FallenBlock, IsOutOfSightOnlyBehindAndSteeplyBelowTheRunner) {
     const FallCase& c = GetParam();
-    EXPECT_EQ(ObstacleUnit::FallenOutOfSight(c.away, {0.0f, 0.0f, 1.0f}, c.velocity), c.outOfSight);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const glm::vec3 away = QuarterTurned(c.away, quarters);
+        const glm::vec3 forward = QuarterTurned({0.0f, 0.0f, 1.0f}, quarters);
+        const glm::vec3 velocity = QuarterTurned(c.velocity, quarters);
+        EXPECT_EQ(ObstacleUnit::FallenOutOfSight(away, forward, velocity), c.outOfSight)
+            << "quarter turns " << quarters;
+    }
+}
+
+// One block, two runners: only the way the runner faces decides whether the block is behind it.
+TEST(FallenBlockHeading, BlockIsInSightOnceTheRunnerFacesIt) {
+    const glm::vec3 away(0.0f, -80.0f, -20.0f);
+    const glm::vec3 velocity(0.0f, -30.0f, 0.0f);
+    EXPECT_TRUE(ObstacleUnit::FallenOutOfSight(away, {0.0f, 0.0f, 1.0f}, velocity));
+    EXPECT_FALSE(ObstacleUnit::FallenOutOfSight(away, {0.0f, 0.0f, -1.0f}, velocity));
 }
 
 INSTANTIATE_TEST_SUITE_P(
